The SOAP client tests say they cover looking up a port address and cutting the root element out of a filing, but both are only half covered. No test finds an address in a readable service description, so a lookup that ignored the service name or the port name would pass. For filings, only a wrong root name and a wrong namespace are refused. Please cover the lookup by service and port, including a missing service, port or address. Also cover filings that are malformed, carry a document type declaration or have no root element. Existing checks must stay.

The comment at the top of this test file names the lookup of a port address as one of the things it checks. In fact the tests call `EnderecoDaPorta` only on a description that breaks off inside its root tag. That call proves that a parse error is reported well, but it says nothing about the lookup itself. The function could return the first address it meets in any readable description, and every test would still pass.

The header states the contract plainly. The function returns the address that the description gives for the port of the service, and it raises `EKVError` when the description cannot be read or lacks what was asked for. The service description belongs to the regulator, so the program has no control over how many services or ports it holds. A lookup that picks the wrong port would probably send a filing to the wrong service, and I would rather catch that here than in use.

The cutting of the filing has a smaller gap of the same kind. The last two checks of its test refuse the wrong root name and a namespace with one extra slash. The header of `ElementoDoDocumento` promises more refusals: text that is not well formed, text with a document type declaration, and text with no document element. None of these three is pinned down today.

For the lookup I need one description in which neither name is enough alone. Service "A" has the ports "P" and "Q", and service "B" has the ports "P" and "R". Port "P" of "A" carries the address that ends in /diops/ws, while "Q" of "A" and "P" of "B" carry the one that ends in /ws/diops/financeiro. Port "R" has no address at all.

Three successful rows are the smallest set that separates the likely mistakes. Suppose the lookup ignored the service and took the first "P" it found. For service "B" and port "P" it would return the address ending in /diops/ws, while the row expects the one ending in /ws/diops/financeiro. Suppose instead that it ignored the port and took the first one of the service. For service "A" and port "Q" it would again return /diops/ws, and that row would fail. At present neither input reaches any check.

The refused rows are a service "C" that does not exist, the port "Q" asked of service "B", and the port "R" without an address. The second is the one I care about most. "Q" does exist in the description, but only under "A", so a search across the whole document would find it and return an address quietly. The row demands an error instead. The third makes sure that a port found without an address is not answered with an empty text.

I do not compare the wording of these new refusals. The header promises an `EKVError` but not its text, and guessing a sentence would tie the test to something I have not established. I can ask that the message is not empty, because `EKVError` carries the text that the user reads in a message box. The comment at the top of the file says that the error tests compare message text, so it has to tell the two kinds of error test apart.

The new tests need the message of a raised error, and two tests already obtain one with their own `try` and `catch`. A third and a fourth copy of that construction would be awkward, so I put it into one function, `MensagemDoErro`. It runs a call and returns the message of the `EKVError`, or no value when the call returns normally. `std::optional` suits this better than an empty `QString`, because an error with an empty message and no error at all are different failures here. Any other exception still passes through to the test framework, as it does with the present `catch` clause.

The alternative was `EXPECT_THROW`, which the filing test already uses. It is shorter, but it discards the message, so it could not tell an error with text from one without. I leave those two existing checks as they are, since they hold and do their job.

Moving the existing loops to the shared function must not weaken them. In the reply loop, a reply that is read without an error records a failure and the loop goes on to the next row. I keep that with an explicit `continue`. For the reply that is broken HTML, the expected text ends at "(linha ", the parser's position follows, and `startsWith` accepts it both before and after. The comment explaining why a prefix is enough stays beside that check.

The loop over unreadable texts needs the same care for another reason. It uses `ASSERT_EQ` on the number of lines, and that ends the whole test when it fails. If a call that raised nothing were turned into an empty message, `split` would give one line, the assertion would stop the test, and the remaining rows would never run. Recording the failure and continuing avoids this. The four checks on the two lines and on the English text stay unchanged in meaning. The comment that speaks of a `try` block below must name the function instead, because the block is no longer in that loop.

For the filing I start from a small whole document, an opening `diopsFinanc` tag with the namespace and its end tag, and first check that it comes back unchanged. This matters because the function can refuse for several reasons. Without that check, a mistake in my own namespace or name would make all the refusals pass for the wrong cause. With it, the first three rows each differ from an accepted text in one respect only.

The first row is the opening tag alone, which an early-stopping reader could take for a found element; today nothing feeds such a text to the function, and now it has to raise. The second leaves a child `a` open before the end tag. The third puts a document type declaration in front of the otherwise accepted text. That text is well formed XML, so only the explicit refusal in the contract can reject it. The last row is a comment alone, which has no document element to cut out.

Each row carries a short name that goes into `SCOPED_TRACE`, as the unreadable texts already do, so a failure says which case broke. The new tests need neither the site setting nor a server, because both functions take everything they work on as arguments. The only new header is `<optional>` from the standard library. The headers of the program already use inline variables, so the language version that provides `std::optional` is in use. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the client side of a SOAP exchange with fixed texts: the digest of a filing, the reading
  * of replies, the lookup of a port address and the cutting of a filing's root element out of its
  * document. Replies go in as raw bytes and come out as a result string or as an EKVError whose
- * message is meant for the user, so the error tests compare message text. The reply cases share
- * one envelope head and tail and differ in what the body holds. The setting for the site is put in
- * place before the first reply is read.
+ * message is meant for the user, so the error tests of replies compare message text. The refusals
+ * of a port lookup and of a malformed filing only have to carry some message, since their wording
+ * is not fixed here. The reply cases share one envelope head and tail and differ in what the body
+ * holds. The setting for the site is put in place before the first reply is read.
  */
 #include "transmission/soap/zq_wsdiops_soap.h"
 
@@ -16,10 +17,23 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zq_wsdiops_soap_test {
 
 namespace {
+
+// The message of the EKVError that the call raises; no value when the call returns instead. Any
+// other exception goes on to the test framework.
+std::optional<QString> MensagemDoErro(const std::function<void()> &chamada)
+{
+    try {
+        chamada();
+    } catch (const EKVError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 TEST(ZQWSDIOPS, HashCountsEveryCharacterOutsideAsciiAsOneQuestionMark)
 {
@@ -76,14 +90,14 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        try {
-            ZQWSDIOPSFinanceiro2024::LerResposta(c.reply);
+        const auto mensagem = MensagemDoErro([&c] { ZQWSDIOPSFinanceiro2024::LerResposta(c.reply); });
+        if (!mensagem) {
             ADD_FAILURE() << c.reply.constData();
-        } catch (const EKVError &e) {
-            // A prefix is enough because the broken HTML row ends at "(linha ", where the parser's
-            // position follows.
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << e.message().toStdString();
+            continue;
         }
+        // A prefix is enough because the broken HTML row ends at "(linha ", where the parser's
+        // position follows.
+        EXPECT_TRUE(mensagem->startsWith(QString::fromUtf8(c.message))) << mensagem->toStdString();
     }
     // The one reply that succeeds. The entities in the result are resolved, so &lt;ok&gt; comes
     // back as <ok>.
@@ -101,7 +115,7 @@
 {
     const struct {
         const char *caso;
-        // The call is wrapped so that it runs inside the try block below and not while the table
+        // The call is wrapped so that it runs inside MensagemDoErro below and not while the table
         // is being built.
         std::function<void()> ler;
         QString frase;
@@ -116,18 +130,60 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        try {
-            c.ler();
+        const auto mensagem = MensagemDoErro(c.ler);
+        if (!mensagem) {
             ADD_FAILURE() << "read";
-        } catch (const EKVError &e) {
-            const QStringList linhas = e.message().split(QStringLiteral("\r\n"));
-            // An assertion, not an expectation, since linhas[1] is read below and would be out of
-            // range for a one-line message.
-            ASSERT_EQ(linhas.size(), 2) << e.message().toStdString();
-            EXPECT_TRUE(linhas[0].startsWith(c.frase)) << linhas[0].toStdString();
-            EXPECT_TRUE(linhas[0].endsWith(QLatin1Char('.'))) << linhas[0].toStdString();
-            EXPECT_TRUE(linhas[1].startsWith(QLatin1String("Detalhe: "))) << linhas[1].toStdString();
-            EXPECT_FALSE(e.message().contains(QLatin1String("Unable to load WSDL"))) << e.message().toStdString();
+            continue;
+        }
+        const QStringList linhas = mensagem->split(QStringLiteral("\r\n"));
+        // An assertion, not an expectation, since linhas[1] is read below and would be out of
+        // range for a one-line message.
+        ASSERT_EQ(linhas.size(), 2) << mensagem->toStdString();
+        EXPECT_TRUE(linhas[0].startsWith(c.frase)) << linhas[0].toStdString();
+        EXPECT_TRUE(linhas[0].endsWith(QLatin1Char('.'))) << linhas[0].toStdString();
+        EXPECT_TRUE(linhas[1].startsWith(QLatin1String("Detalhe: "))) << linhas[1].toStdString();
+        EXPECT_FALSE(mensagem->contains(QLatin1String("Unable to load WSDL"))) << mensagem->toStdString();
+    }
+}
+
+TEST(ZQWSDIOPS, ThePortsAddressIsFoundByServiceAndPortTogether)
+{
+    // Both services have a port "P", with different addresses, so that neither name alone says
+    // which address is meant. Port "R" has none.
+    const QByteArray wsdl =
+        "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
+        "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\">"
+        "<wsdl:service name=\"A\">"
+        "<wsdl:port name=\"P\"><soap:address location=\"http://ans.exemplo/diops/ws\"/></wsdl:port>"
+        "<wsdl:port name=\"Q\"><soap:address location=\"http://ans.exemplo/ws/diops/financeiro\"/></wsdl:port>"
+        "</wsdl:service><wsdl:service name=\"B\">"
+        "<wsdl:port name=\"P\"><soap:address location=\"http://ans.exemplo/ws/diops/financeiro\"/></wsdl:port>"
+        "<wsdl:port name=\"R\"/>"
+        "</wsdl:service></wsdl:definitions>";
+    const struct {
+        const char *caso;
+        const char *servico;
+        const char *porta;
+        const char *endereco; // null when the lookup has to raise
+    } casos[] = {
+        {"first port", "A", "P", "http://ans.exemplo/diops/ws"},
+        {"second port of the service", "A", "Q", "http://ans.exemplo/ws/diops/financeiro"},
+        {"same port name in the other service", "B", "P", "http://ans.exemplo/ws/diops/financeiro"},
+        {"no such service", "C", "P", nullptr},
+        {"port of the other service only", "B", "Q", nullptr},
+        {"port without an address", "B", "R", nullptr},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QString endereco;
+        const auto mensagem = MensagemDoErro([&] {
+            endereco = ZQWSDIOPS::EnderecoDaPorta(wsdl, QString::fromLatin1(c.servico), QString::fromLatin1(c.porta));
+        });
+        if (c.endereco) {
+            EXPECT_FALSE(mensagem.has_value());
+            EXPECT_EQ(endereco, QString::fromLatin1(c.endereco));
+        } else {
+            EXPECT_TRUE(mensagem && !mensagem->isEmpty()) << endereco.toStdString();
         }
     }
 }
@@ -160,6 +216,31 @@
                  EKVError);
 }
 
+TEST(ZQWSDIOPS, AFilingThatIsNotOneWellFormedElementRaises)
+{
+    const QString nome = QStringLiteral("diopsFinanc");
+    const QString ns = QStringLiteral("http://ans.exemplo/padroes/diops/schemas");
+    const QString inicio = QStringLiteral("<diopsFinanc xmlns=\"") + ns + QStringLiteral("\">");
+    const QString fim = QStringLiteral("</diopsFinanc>");
+    const QString inteiro = inicio + fim;
+    // The whole text is taken, so the name and the namespace are not what the rows are refused for.
+    EXPECT_EQ(ZQWSDIOPS::ElementoDoDocumento(inteiro, nome, ns), inteiro);
+    const struct {
+        const char *caso;
+        QString filing;
+    } casos[] = {
+        {"cut before the end tag", inicio},
+        {"child left open", inicio + QStringLiteral("<a>") + fim},
+        {"document type declaration", QStringLiteral("<!DOCTYPE diopsFinanc>\r\n") + inteiro},
+        {"comment alone", QStringLiteral("<!-- c -->")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const auto mensagem = MensagemDoErro([&] { ZQWSDIOPS::ElementoDoDocumento(c.filing, nome, ns); });
+        EXPECT_TRUE(mensagem && !mensagem->isEmpty());
+    }
+}
+
 } // namespace
 
 } // namespace zq_wsdiops_soap_test
